PDF text maps still leave some Thai glyphs as private-use codes. Fonts that follow the Macintosh convention for shifted Thai vowels and tone marks put them at U+F884..U+F89E, and `TextMapPerGlyph` passes those codes through. Text copied from or searched in such a PDF therefore lacks its real marks. These glyphs should stand for their ordinary Thai characters, as U+F700..U+F71A already do. Other fonts may use the same private codes for unrelated symbols, so translate them only in a map that also contains an ordinary Thai character. The handling of U+F700..U+F71A must stay as it is.

`Shown` turns the characters a glyph is mapped to into the characters a reader should extract. At present it knows one block of presentation forms: a code from `kFirstForm`, which is 0xF700, up to the end of `kThaiOfForm` is replaced by the Thai character in that table. Every other code is appended unchanged.

That covers only one of the two legacy layouts for shifted Thai glyphs. The Macintosh layout holds the same kinds of shape, such as vowels moved left, tone marks moved left or lowered, and consonants without their lower tail, but it places them at U+F884..U+F89E and in a different order. A text shaper probably uses whichever set the font provides, so whether a PDF extracts properly depends on the font chosen for printing. `WriteTextMapsPerGlyph` runs from the PDF properties code, so the gap reaches real documents and not just the string function.

The order is the reason I cannot reuse `kThaiOfForm` with another base. In that table the tone marks run through all five marks for one position before moving to the next position. In the Macintosh block each mark has its three positions side by side, so 0xF88A, 0xF88B and 0xF88C are all U+0E48. A second table of 27 entries, commented by code like the first, is the plainest way to record this, and it can be checked by eye against the code ranges in its comments.

The harder question is when to apply it. Private-use codes have no fixed meaning, and symbol fonts do place icons in this part of the private-use area. If I translated the new block unconditionally, an icon at U+F88A in a symbol font would extract as a Thai tone mark, which is worse than an unknown code. I want evidence that the font is being used for Thai before I read these codes as Thai.

The map itself offers that evidence. A shifted mark is drawn with a consonant, and even when the consonant is a tailless form, the vowel below it normally keeps its ordinary code. A map of printed Thai text should therefore contain at least one character in U+0E01..U+0E5B. I test the whole set of mappings rather than a single target, because the mark and its consonant are usually separate glyphs with separate entries. `Blocks` receives the complete `Mappings`, so it can answer the question once before writing any line and pass the answer to `Shown`.

I considered putting the same condition on the U+F700 block for symmetry. That would change what callers get today for a map containing only those forms, and nothing here calls for it. So the existing branch stays first and unconditional, and only the new branch depends on the flag. The two blocks do not overlap, so the order of the branches cannot alter a result.

Take a map with two glyphs, where `<0001>` stands for `<0E1B>` and `<0002>` for `<F88A>`. Today the second target comes out as `<F88A>`, because 0xF88A lies above the end of the first table. With the new table, the first glyph marks the map as Thai, 0xF88A minus 0xF884 is index 6, and that entry is U+0E48, so the line becomes `<0002> <0E48>`. The first glyph's target remains `<0E1B>`.

Now take a map whose only glyph stands for `<F88A>`. No target lies in U+0E01..U+0E5B, so the flag is false and the code comes out as `<F88A>`, exactly as it does today. By contrast, a map whose only glyph stands for `<F70A>` still gives `<0E48>`, since that branch ignores the flag. One limit follows from the rule: a Thai map made up solely of Macintosh forms would stay untranslated, but that is not what ordinary printed text produces.

The bounds deserve tests, because an offset mistake in a table like this silently yields a wrong but valid Thai character. In a map that also contains an ordinary Thai character, 0xF884 should give U+0E31 and 0xF89E should give U+0E10, while 0xF883 and 0xF89F should pass through. One target from each group of tone marks would catch a slip in the middle, and a target of several units should have each unit translated separately. The map without Thai and the lone U+F70A case should be pinned too, because together they fix where the condition applies.

The function signatures callers use do not change, and the codes on the left of each line are untouched, so only the targets of these particular glyphs differ. `<algorithm>` is already included for the search over the mappings. The header's comment on `TextMapPerGlyph` names only U+F700..U+F71A; it remains right about those codes, but it would be worth widening separately.

@@ -18,7 +18,14 @@
 
 namespace {
 
+// Two legacy conventions place the shifted Thai glyphs at private-use codes: the Windows one from
+// U+F700, the Macintosh one from U+F884.
 constexpr char16_t kFirstForm = 0xF700;
+constexpr char16_t kFirstMacForm = 0xF884;
+
+// The ordinary Thai characters.
+constexpr char16_t kFirstThai = 0x0E01;
+constexpr char16_t kLastThai = 0x0E5B;
 
 // The Thai character shown by each presentation form U+F700..U+F71A.
 constexpr std::array<char16_t, 27> kThaiOfForm = {
@@ -32,18 +39,37 @@
     0x0E38, 0x0E39, 0x0E3A,                 // F718-F71A lower vowels and phinthu low
 };
 
+// The Thai character shown by each Macintosh presentation form U+F884..U+F89E.
+constexpr std::array<char16_t, 27> kThaiOfMacForm = {
+    0x0E31,                         // F884 mai han-akat left
+    0x0E34, 0x0E35, 0x0E36, 0x0E37, // F885-F888 upper vowels shifted left
+    0x0E47,                         // F889 maitaikhu left
+    0x0E48, 0x0E48, 0x0E48,         // F88A-F88C mai ek left, low, low and left
+    0x0E49, 0x0E49, 0x0E49,         // F88D-F88F mai tho likewise
+    0x0E4A, 0x0E4A, 0x0E4A,         // F890-F892 mai tri likewise
+    0x0E4B, 0x0E4B, 0x0E4B,         // F893-F895 mai chattawa likewise
+    0x0E4C, 0x0E4C, 0x0E4C,         // F896-F898 thanthakhat likewise
+    0x0E4D,                         // F899 nikhahit left
+    0x0E0D,                         // F89A yo ying without its lower tail
+    0x0E38, 0x0E39, 0x0E3A,         // F89B-F89D lower vowels and phinthu low
+    0x0E10,                         // F89E tho than without its lower tail
+};
+
 // The CMap format's limit on the lines of one block.
 constexpr std::size_t kMostLinesPerBlock = 100;
 // Codes are at most four bytes; a range over more glyphs than a font can hold is not read.
 constexpr std::size_t kMostCodeBytes = 4;
 constexpr std::uint32_t kMostCodesPerRange = 0x10000;
 
-// The characters a glyph shows: a shifted Thai form's are the Thai character's.
-std::u16string Shown(const std::u16string& target) {
+// The characters a glyph shows: a shifted Thai form's are the Thai character's. The Macintosh
+// forms are read as such only in a `thai` map; other fonts use their codes for other symbols.
+std::u16string Shown(const std::u16string& target, bool thai) {
   std::u16string shown;
   for (const char16_t c : target) {
     if (c >= kFirstForm && c < kFirstForm + kThaiOfForm.size()) {
       shown += kThaiOfForm[c - kFirstForm];
+    } else if (thai && c >= kFirstMacForm && c < kFirstMacForm + kThaiOfMacForm.size()) {
+      shown += kThaiOfMacForm[c - kFirstMacForm];
     } else {
       shown += c;
     }
@@ -233,7 +259,16 @@
   out += '>';
 }
 
+// Whether some glyph stands for an ordinary Thai character, as in any map of Thai text.
+bool HasThai(const Mappings& mappings) {
+  return std::any_of(mappings.begin(), mappings.end(), [](const Mappings::value_type& mapping) {
+    return std::any_of(mapping.second.begin(), mapping.second.end(),
+                       [](char16_t c) { return c >= kFirstThai && c <= kLastThai; });
+  });
+}
+
 std::string Blocks(const Mappings& mappings) {
+  const bool thai = HasThai(mappings);
   std::string out;
   std::size_t left = mappings.size();
   for (auto mapping = mappings.begin(); mapping != mappings.end();) {
@@ -243,7 +278,7 @@
       AppendHex(out, mapping->first);
       out += ' ';
       std::string target;
-      for (const char16_t unit : Shown(mapping->second)) {
+      for (const char16_t unit : Shown(mapping->second, thai)) {
         target += static_cast<char>(unit >> 8);
         target += static_cast<char>(unit & 0xFF);
       }
